Appending commands to a notebook should work however high its rows are numbered. Today, when the highest `itemOrder` is at or next to the largest 64-bit value, there is no valid number left for the new rows, so they can end up anywhere. They should still land after the last row, with existing rows keeping their sequence, even if their numbers must change, all as one change.

`appendCommandRows` finds the highest `itemOrder` among `notebook->rows()` and computes `next` as `highest + 1`, with no check that the addition fits in `int64_t`. `itemOrder` is a plain 64-bit number that `setItemOrder` accepts and that the store reads back from its file. Ordinary editing probably never gets near the limit, but nothing in this function rules it out. The function promises rows after the last one, and near the limit it cannot keep that promise.

Take a notebook with orders 0 and 9223372036854775807 and two texts. Now, `highest + 1` is a signed overflow, which is undefined behaviour. In practice it probably wraps to the most negative value, so the new commands sort before everything else. With the new code the two existing rows become 0 and 1, and the new ones get 2 and 3. For a notebook with orders 0 and 4, the check passes, the new rows get 5 and 6 as they do today, and no existing row is touched.

I considered stopping at the largest value and giving it to every new row. `visibleRows` keeps rows of equal order as they stand in `rows()`, so the list would look right at first. However, the position would then rest on a tie, and the next append would face the same full range. Renumbering from 0 removes the cause, because it closes the gaps and leaves room for later appends. I do it only when the room is missing, since renumbering on each append would turn a simple addition into updates of existing rows.

The renumbering has to cover trashed rows as well, so that a row brought back later still has its place and shares no number with another. It sorts a copy of `rows()` with `stable_sort`, which keeps rows of equal order in their present sequence while giving them distinct numbers. The room check compares `highest` strictly with the maximum minus the number of texts. The loop also moves `next` one past the last new row, and that step must not overflow either. As a result, a highest order of one below the maximum with a single text already triggers renumbering, although the row's own number would just fit.

The renumbering runs inside the `performChange` block, so observers get the new numbers and the new rows together. `setItemOrder` probably records its writes like the other setters, in which case undo restores the old numbers; that should be checked. A test should pin down the example with 0 and the maximum, including a trashed row and two rows of equal order, and check the resulting sequence and that a single change set arrives. Another should try a highest order of the maximum minus two with one text, where the row gets the maximum minus one and the existing numbers stay.

@@ -90,6 +90,26 @@
     return [](const Notebook& notebook) { return !notebook.trashed() && !notebook.folder(); };
 }
 
+namespace {
+
+// Renumbers the notebook's rows 0, 1, 2 and so on in their present sequence, and returns the first
+// free order after them. Trashed rows are renumbered too, so a restored row keeps its place. For
+// example, orders 7, 3, 7 become 1, 0, 2.
+int64_t renumberRows(const Notebook& notebook) {
+    // A copy, to sort: rows() itself stays in the order the rows joined.
+    auto rows = notebook.rows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a->itemOrder() < b->itemOrder(); });
+    int64_t next = 0;
+    for (const auto& row : rows) {
+        row->setItemOrder(next);
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
 void appendCommandRows(const std::vector<std::string>& texts,
                        const std::shared_ptr<Notebook>& notebook, NotebookStore& store) {
     if (texts.empty()) {
@@ -102,8 +122,13 @@
     for (const auto& row : notebook->rows()) {
         highest = std::max(highest, row->itemOrder());
     }
-    int64_t next = highest + 1;
+    // Strictly less, because the loop below also steps `next` once past the last new row.
+    const bool hasRoom =
+        highest < std::numeric_limits<int64_t>::max() - static_cast<int64_t>(texts.size());
     store.performChange([&] {
+        // Without room above the highest order, the existing rows are renumbered from 0 first, in
+        // the same change.
+        int64_t next = hasRoom ? highest + 1 : renumberRows(*notebook);
         for (const auto& text : texts) {
             auto row = std::make_shared<NotebookRow>(next, text, NotebookRowType::command);
             row->setNotebook(notebook);
